The list of text-type pictures ignores letter keys. Someone who works from the keyboard can only step through the types with the navigation keys, although each type in the list already carries a caption for screen readers. Typing the beginning of a caption should move the list to the next type whose caption starts that way, ignoring case and wrapping round at the end. Pressing the same letter again should step on through the matching types. A space should count as part of a caption once typing has begun, and otherwise keep its present effect. The list must look the same as before.

`FillTypePictures` gives each item a picture id under `Qt::UserRole` and the type's caption under `Qt::AccessibleTextRole`. It sets no display text, because the delegate paints the picture and the focus rectangle and nothing else. `QListWidget` has a keyboard search of its own, but that search matches typed letters against `Qt::DisplayRole`. That role is empty here, so a typed letter is compared with empty strings and never finds a row. The captions needed for the search are already in the items, only under a role that the view does not look at.

The shortest remedy is to store the caption as display text as well, and then the built-in search would work by itself. I decide against it because the class is described as an owner-drawn list without texts, and other code or a test may rely on an item's text being empty. Overriding `keyboardSearch` would be the usual way, but that needs a declaration in the header, and the behaviour can live entirely beside the delegate. A small `QObject` that filters the list's key presses does the job, and the constructor only has to create it with the list as its parent, so it is destroyed together with the list.

The matching itself needs no loop of mine. `QAbstractItemModel::match` takes a role, so I can ask for the first index whose `Qt::AccessibleTextRole` starts with the typed text, with `Qt::MatchWrap` to continue from the top. Without `Qt::MatchCaseSensitive` the comparison ignores case. An item added through `AddItem` alone has no caption, so it is never a match, and an empty list simply yields no index.

Take a list in which rows 2 and 5 have captions that start with "G", with row 2 current. Today pressing G leaves row 2 current, because the view finds no display text. With the filter, the first letter of a new search starts at the row after the current one, so G moves to row 5. A second G soon afterwards makes the typed text "GG". If no caption starts with that, and all typed letters are the same, the search falls back to the single letter from row 6 onwards, wraps, and arrives at row 2.

Longer input has to behave differently from a repeated letter. Suppose row 5 reads "Greek" and row 2 reads "German", and the user types "ge" from row 0. The "g" moves to row 2, and the "ge" search starts at the current row rather than after it, so it stays on row 2, which still matches. If it started one row later, it would pass over a row that already fits. Letters belong together as long as the pause between them does not exceed `QApplication::keyboardInputInterval()`, which is the limit that Qt's own item views use. After a longer pause the typed text starts afresh.

The filter must not take keys that mean something else. Presses with Ctrl, Alt or Meta go on to the list, and so do keys without printable text, such as the arrows, Enter and Escape. Space needs more care, since the view uses it to select the current item. It passes through when nothing has been typed within the interval, and it joins the typed text otherwise, so a caption of two words can be typed in full.

A match is applied with `setCurrentIndex`, so the current row and the selection follow the view's normal rules and the usual signals are emitted. The course settings dialog and both quiz setup views fill their lists through `FillTypePictures`, so all of them gain the search. They probably respond to a changed row in the same way as they do for the arrow keys. Painting and item data are unaffected, and only the comment about who reads the captions has to change.

A test should fill a list, send key clicks and compare `currentRow()`. It should take its letters from `GetTypeCaption`, as the captions are translated. The cases worth pinning down are a first letter in either case, a repeated letter that steps on and wraps, a longer prefix that stays on a matching row, text that matches nothing and leaves the row alone, and a lone space that still selects. `GetItemData` should still return the picture ids, and the item texts should still be empty.

@@ -4,6 +4,9 @@
 #include "platform/DC.h"
 #include "platform/Resources.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -29,11 +32,63 @@
     CTypePictureList* m_list; // the delegate's parent
 };
 
+// Moves the list to the next item whose caption starts with the letters typed. The view's own keyboard search
+// looks in the items' display texts, and these items have none.
+class CaptionSearch : public QObject {
+public:
+    explicit CaptionSearch(CTypePictureList* list)
+        : QObject(list)
+        , m_list(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Within a caption a space is a letter like others; on its own it stays the list's selection key.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_typed += text;
+        m_sinceKey.start();
+
+        // A new search leaves the current item; a longer text may still fit it.
+        const int current = m_list->currentRow();
+        QModelIndex found = find(m_typed, m_typed.size() == 1 ? current + 1 : current);
+        // The same letter again steps on to the next item that starts with it.
+        if (!found.isValid() && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            found = find(m_typed.left(1), current + 1);
+        if (found.isValid())
+            m_list->setCurrentIndex(found);
+        return true;
+    }
+
+private:
+    // The first item from row on, wrapping round, whose caption starts with text in either case.
+    QModelIndex find(const QString& text, int row) const {
+        const QModelIndex start = m_list->model()->index(row >= 0 && row < m_list->count() ? row : 0, 0);
+        return m_list->model()
+            ->match(start, Qt::AccessibleTextRole, text, 1, Qt::MatchStartsWith | Qt::MatchWrap)
+            .value(0);
+    }
+
+    CTypePictureList* m_list; // the search's parent
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 CTypePictureList::CTypePictureList(QWidget* parent)
     : QListWidget(parent) {
     setItemDelegate(new TypePictureDelegate(this));
+    new CaptionSearch(this); // owned by the list
     setUniformItemSizes(true);
     setSortingEnabled(false);
 }
@@ -51,7 +106,7 @@
 }
 
 void CTypePictureList::FillTypePictures() {
-    // The pictures show the language; screen readers read the type's caption.
+    // The pictures show the language; screen readers and the keyboard search read the type's caption.
     for (int type = 0; type < kTextTypeCount; ++type)
         item(AddItem(quintptr(GetTypePictureId(type))))->setData(Qt::AccessibleTextRole, GetTypeCaption(type));
 }
